In the help editor tests, checking which message an action raised takes two matching steps. The test must note the number of message boxes before the action, then pass that number to the check afterwards. A count taken at the wrong moment makes the check read the wrong message or none. Checking an action's message should be a single step, with every existing expectation kept.

The fixture's Said takes a count called Before and returns the text of the newest box if gui.Boxes() has grown past that count, or an empty string otherwise. Its comment promises the message of the last action, but the function has no idea what the last action was. That knowledge sits in the caller, which has to store gui.Boxes().size() in a local at the right moment and hand it back later. The loop that presses btn_Set, the loop that presses btn_Del and the loop over failing saves all repeat this bookkeeping.

The repetition matters because a misplaced count is hard to notice. If the count is taken after the action, Said returns an empty string, and a step that expects no message passes even though a box appeared. If it is taken too early, a box from a preceding action can pass for this one's. The present loops place the count correctly, so this is a simplification and not a repair, but a new test would have to get the order right again.

I want the fixture to own both ends of the measurement, so I replace Said with SaidBy, which takes the action as a callable. It reads the count, runs the action, and applies the same comparison as before. Having Press return the message is the other obvious option. It would serve the two button loops, but the failing-save loop sends VK_F5 through gui.Key between c.fail() and c.restore(), so that loop would still need the count. A callable covers all three. I use const std::function<void()>& for the parameter because a plain function type is enough here and needs no template.

Suppose two boxes have already been recorded. With the present lines, before is 2; a press that raises nothing leaves the size at 2 and Said(2) gives an empty string, while a press that raises a box makes the size 3 and Said(2) gives that box's text. With SaidBy the count of 2 is read inside the helper just before the action runs, and the two outcomes are identical. If one action raises several boxes, the last one's text is still what comes back, since back() is kept.

In the failing-save loop the whole sequence of c.fail(), the key and c.restore() goes inside the action. The limit or program name is therefore restored before the message is compared, as it is today, and the old bytes are still read before the failure is set up. I keep the result in a local named said there, because a three-statement lambda inside EXPECT_EQ would be awkward to read. The expected text "기존 파일 삭제 실패", the row comparisons, the kept-file comparison and the list count all stay, so the tests pin down exactly what they did before. No additional test is needed, because these loops exercise the helper themselves.

@@ -69,11 +69,13 @@
       rows.push_back(data->DisplayText(r, 0) + "|" + data->DisplayText(r, 1));
     return rows;
   }
-  // The message shown by the last action, "" when none.
-  std::string Said(size_t Before) {
-    // Only boxes raised after Before count, so a message from an earlier step is not taken for
-    // this one's.
-    return gui.Boxes().size() > Before ? gui.Boxes().back().Text : std::string();
+  // Runs Action and gives the message it showed, "" when none.
+  std::string SaidBy(const std::function<void()>& Action) {
+    // Only boxes raised while Action runs count, so a message from an earlier step is not taken
+    // for this one's.
+    const size_t before = gui.Boxes().size();
+    Action();
+    return gui.Boxes().size() > before ? gui.Boxes().back().Text : std::string();
   }
   // Clicks a row's cell, as a person choosing the row.
   void ClickCell(int Row, TcxGridBandedColumn* Column) {
@@ -157,9 +159,7 @@
     form->edt_HelpText->SetText(s.text);
     // The key goes to the focused control, so F2 is pressed from inside the text field.
     form->edt_HelpText->SetFocus();
-    const size_t before = gui.Boxes().size();
-    Press(form->btn_Set, VK_F2, s.byKey);
-    EXPECT_EQ(Said(before), s.said);
+    EXPECT_EQ(SaidBy([&] { Press(form->btn_Set, VK_F2, s.byKey); }), s.said);
     EXPECT_EQ(GridRows(), s.rows);
   }
   EXPECT_EQ(list.Count(), 3) << "the file's lines change only when saved";
@@ -182,9 +182,7 @@
     // Delete acts on the focused row: none is focused before any click, and after row 1 goes, the
     // focus rests on row 0, so the next delete needs no click.
     if (s.click >= 0) ClickCell(s.click, form->col_HelpText);
-    const size_t before = gui.Boxes().size();
-    Press(form->btn_Del, VK_F6, s.byKey);
-    EXPECT_EQ(Said(before), s.said);
+    EXPECT_EQ(SaidBy([&] { Press(form->btn_Del, VK_F6, s.byKey); }), s.said);
     EXPECT_EQ(GridRows(), s.rows);
   }
   EXPECT_EQ(list.Count(), 3);
@@ -253,11 +251,12 @@
     SCOPED_TRACE(c.name);
     // Read before the failure, so the file can be compared afterwards.
     const std::string old = ReadFileBytes(c.kept);
-    const size_t before = gui.Boxes().size();
-    c.fail();
-    gui.Key(VK_F5);
-    c.restore();
-    EXPECT_EQ(Said(before), "기존 파일 삭제 실패");
+    const std::string said = SaidBy([&] {
+      c.fail();
+      gui.Key(VK_F5);
+      c.restore();
+    });
+    EXPECT_EQ(said, "기존 파일 삭제 실패");
     EXPECT_EQ(ReadFileBytes(c.kept), old);
     EXPECT_EQ(list.Count(), 3) << "the bar's lines are the grid's all the same";
   }
